When a stored value ends inside an open string, list, set or binary block, the error gives only a byte offset, and that offset is the end of the text. It does not say which quote or bracket was left open, which is hard to find in a long nested list. Please have these errors also say where the open element begins and quote a little of the text there. The same goes for a line break inside a string, a missing comma or bracket in a set, and a stray character in binary data. For text containing line breaks, parse errors should also give line and column. Reported positions and accepted syntax stay as they are.

Fail builds its message from pos_ and a short description, and it passes the same pos_ to EStoredValueError as the position. That works when the fault sits where the parser stopped. It works badly for an element that is never closed, because the readers find that out only when AtEnd becomes true. The reported offset is then the length of the text, which says nothing about the place that needs mending.

Take the single-line text ('MS Sans Serif 8 [fsBold]), where the closing quote after Serif is missing. The string begins at offset 1 and swallows everything up to the end. Today the message is "stored value, offset 27: the string is not closed", and 27 is simply the size of the text. I want it to read "stored value, offset 27: the string is not closed; it opens at offset 1: 'MS Sans Serif 8 [fsBold...", which points at the quote that has no partner.

The information already exists at the right moment. Each of these readers starts with pos_ on the opening character and steps over it with ++pos_. If the reader saves pos_ in a local just before that step, it knows the opening when it fails. No stack of open brackets is needed in Parser, because the recursion already gives every nested list its own local variable.

For a list, this names the innermost list that is still open when the text ends. It is not necessarily the list whose author forgot the bracket: in (1 (2 3) the inner list takes the only closing bracket, so the outer one is reported. The parser cannot know the intention, but the opening of the list that really lacks its partner is a far better starting point than the end of the text.

For a string I save the position of the opening quote of the current quoted piece, not the start of the whole value. A string can consist of several pieces, and in 'a' + 'b the second piece is the broken one. Pointing at the first quote would send the reader to a piece that is correct. Declaring the local inside the branch that handles a quote gives the right position for each piece.

Three other faults have the same cause often enough to deserve the same treatment. A line break inside a string usually means that a quote is missing earlier on that line. In a set, "',' or ']' is expected in the set" can mean that the bracket was forgotten and the next item has begun. In binary data, a character that is not a hexadecimal digit can mean a forgotten closing brace. The odd number of digits is different, since the closing brace has been found there, so I leave that message alone.

The alternative would be to report the opening as the error position by calling FailAt. That would change what Position returns for unclosed elements, and a caller or a test may well rely on the present value. It would also lose the place where the parser gave up, which matters for the set and the binary data. I therefore add a helper, FailInside, which appends the opening to the description and calls Fail with pos_ untouched. The existing wording stays as the beginning of the description, so a check for "the list is not closed" inside the message still succeeds.

Offsets are also awkward once a value spans several lines, as long strings joined with '+' do. DescribePosition therefore adds the line and column when the text contains a line break, and it returns only "offset n" otherwise. Because Fail itself uses it, this applies to every fault that Fail reports, not just to unclosed elements. For text without line breaks the beginning of each message is exactly what it is now.

As an example with line breaks, take three lines: (0 1 on the first, a blank and (2 3 on the second, a blank and 4) on the third, separated by single LF characters. The text is 14 bytes long and the outer list is never closed. The present message is "stored value, offset 14: the list is not closed". The new one is "stored value, offset 14 (line 3, column 4): the list is not closed; it opens at offset 0 (line 1, column 1): (0 1...". The value passed as the position is 14 in both cases.

Lines and columns count from 1, as editors usually show them, while the offset keeps counting bytes from 0. A CR LF pair must count as one break, so a CR that is followed by an LF does not start a new line and the LF does. A CR alone counts as a break, because ParseString already refuses both characters as line breaks. Columns count characters and not bytes: the header says that strings are UTF-8, so a column skips continuation bytes. Otherwise an accented letter earlier on the line would shift the column by one.

The excerpt needs its own limits. Binary data can be very long, so at most 24 bytes are quoted. The excerpt also stops before any byte below 0x20, which keeps the message on one line. If the limit falls inside a UTF-8 sequence, the end moves back to the start of that character, so valid text is not cut in half. Three dots show that more text follows. I limit bytes and not characters because malformed input made only of continuation bytes would otherwise be quoted without any bound. I put the excerpt last in the message, after a colon, because it may contain quotes itself and would be confusing between another pair.

The cost is small. DescribePosition scans the text only when an exception is about to be thrown, so a successful parse does no extra work beyond saving an offset for each quoted piece, list, set or binary block. Keeping a line counter up to date while parsing would touch every place that advances pos_, which is more code and more risk for the same result.

The printed form does not change, and neither does the set of texts that are accepted, since only the arguments of failing calls differ. VcProperties.cpp passes property text to ParseStoredValue and would receive the longer message in the same exception type. Code that compares a whole message with a fixed string would notice the difference, and whether a test does so still has to be checked. The comment at the top says that exceptions carry the offset, so I extend it to mention the line and column.

Tests should check both the message and Position for the two examples above. They should also cover 'a' + 'b, where the opening is offset 6, and ([akLeft akTop]), where the fault is at offset 9 and the set opens at offset 1. A text with CR LF should give the same line and column as one with LF, though a different offset. An accented letter before the fault should count as one column, and an excerpt whose limit falls inside such a letter should end before it. Finally, a fault in single-line text that is not inside an open element, such as 5 6, should keep its present message.

@@ -3,9 +3,9 @@
  * stored list one at a time. Parser makes a single pass with one shared position, pos_: ParseValue
  * picks a reader from the first character, and that reader leaves pos_ just past what it took.
  * Lists recurse through ParseValue with a depth count, and faults leave as exceptions carrying the
- * offset. Print walks the finished tree by Kind and mirrors Parser, so a change of syntax in one
- * needs its counterpart in the other. TStoredListReader points into a value that somebody else
- * owns.
+ * offset; their messages add the line and column when the text has line breaks. Print walks the
+ * finished tree by Kind and mirrors Parser, so a change of syntax in one needs its counterpart in
+ * the other. TStoredListReader points into a value that somebody else owns.
  */
 #include "controls/stored/StoredValue.h"
 
@@ -78,6 +78,57 @@
     }
 }
 
+// A UTF-8 byte that goes on with a character begun before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names a place in the text for a message: "offset 9" in a text without line breaks, and
+// "offset 9 (line 2, column 3)" in one that has them. The offset counts bytes from 0, as Position
+// does. Line and column count from 1, and a column is one character, however many bytes it takes.
+// CR LF is a single break; a CR or an LF alone is one too.
+std::string DescribePosition(std::string_view text, std::size_t position)
+{
+    std::string out = "offset " + std::to_string(position);
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return out;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        const char c = text[i];
+        // The CR of a pair doesn't start a line, as the LF behind it will.
+        const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++column;
+        }
+    }
+    out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return out;
+}
+
+// The beginning of the text from a position on, for a message to quote. It stops before a line
+// break or another control character, so the message stays on one line, and dots tell that more
+// text follows.
+std::string ExcerptAt(std::string_view text, std::size_t position)
+{
+    constexpr std::size_t MaxBytes = 24;
+    const std::string_view rest = text.substr(position);
+    std::size_t length = 0;
+    while (length < rest.size() && length < MaxBytes
+        && static_cast<unsigned char>(rest[length]) >= 0x20)
+        ++length;
+    if (length == rest.size())
+        return std::string(rest);
+    // The limit may fall inside a character; that character is then left out as a whole.
+    while (length > 0 && IsContinuationByte(rest[length]))
+        --length;
+    return std::string(rest.substr(0, length)) + "...";
+}
+
 // Holds a view of the text, not a copy, so the characters have to outlive the parser. An object
 // serves one ParseAll call, since pos_ isn't rewound.
 class Parser {
@@ -100,7 +151,15 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw EStoredValueError("stored value, offset " + std::to_string(pos_) + ": " + what, pos_);
+        throw EStoredValueError("stored value, " + DescribePosition(s_, pos_) + ": " + what, pos_);
+    }
+
+    // For a fault inside a string, list, set or binary data that may come from a missing closing
+    // mark. Such a fault often shows only at the end of the text, so the message also tells where
+    // the element was opened. The position of the exception stays at the fault.
+    [[noreturn]] void FailInside(const std::string& what, std::size_t opened) const
+    {
+        Fail(what + "; it opens at " + DescribePosition(s_, opened) + ": " + ExcerptAt(s_, opened));
     }
 
     [[noreturn]] void FailAt(std::size_t position, const std::string& what)
@@ -256,13 +315,15 @@
         std::string out;
         for (;;) {
             if (Peek() == '\'') {
+                // The quote of this piece, since the pieces before it are closed.
+                const std::size_t opened = pos_;
                 ++pos_;
                 for (;;) {
                     if (AtEnd())
-                        Fail("the string is not closed");
+                        FailInside("the string is not closed", opened);
                     const char c = s_[pos_];
                     if (c == '\r' || c == '\n')
-                        Fail("a line break inside a string");
+                        FailInside("a line break inside a string", opened);
                     ++pos_;
                     if (c == '\'') {
                         if (Peek() != '\'')
@@ -334,12 +395,13 @@
     {
         if (depth >= MaxNesting)
             Fail("the lists are nested too deeply");
+        const std::size_t opened = pos_;
         ++pos_;
         std::vector<TStoredValue> items;
         for (;;) {
             SkipBlanks();
             if (AtEnd())
-                Fail("the list is not closed");
+                FailInside("the list is not closed", opened);
             if (Peek() == ')') {
                 ++pos_;
                 return TStoredValue::MakeList(std::move(items));
@@ -350,6 +412,7 @@
 
     TStoredValue ParseSet()
     {
+        const std::size_t opened = pos_;
         ++pos_;
         std::vector<std::string> names;
         SkipBlanks();
@@ -362,7 +425,7 @@
         for (;;) {
             SkipBlanks();
             if (AtEnd())
-                Fail("the set is not closed");
+                FailInside("the set is not closed", opened);
             names.push_back(ParseIdentifier());
             SkipBlanks();
             if (Peek() == ']') {
@@ -370,13 +433,15 @@
                 return TStoredValue::MakeSet(std::move(names));
             }
             if (Peek() != ',')
-                Fail(AtEnd() ? "the set is not closed" : "',' or ']' is expected in the set");
+                FailInside(AtEnd() ? "the set is not closed" : "',' or ']' is expected in the set",
+                    opened);
             ++pos_;
         }
     }
 
     TStoredValue ParseBinary()
     {
+        const std::size_t opened = pos_;
         ++pos_;
         std::vector<std::uint8_t> bytes;
         // The first digit of a byte, or -1 while none is waiting. In {0A1B} the 0 waits, A
@@ -385,7 +450,7 @@
         int high = -1;
         for (;;) {
             if (AtEnd())
-                Fail("the binary data is not closed");
+                FailInside("the binary data is not closed", opened);
             const char c = s_[pos_];
             if (c == '}') {
                 if (high >= 0)
@@ -398,7 +463,7 @@
                 continue;
             }
             if (!IsHexDigit(c))
-                Fail("a hexadecimal digit is expected in the binary data");
+                FailInside("a hexadecimal digit is expected in the binary data", opened);
             if (high < 0) {
                 high = HexValue(c);
             } else {
